The killed-writer tests always make 250 kills and give no way to choose a seed, so every run tries the same choice of moments. Before a release, or after work on file writing, a maintainer should be able to run them for longer, or at other moments, without rebuilding. Setting VELO7_KILLS in the environment should raise the number of kills in all four tests, and VELO7_KILL_SEED should choose the seed. With neither set, the run stays as it is today. A malformed value, or fewer than 250 kills, should fail the test with a clear message.

Each of the four tests calls testing::KillWriterAtRandomMoments with the literal 250 and leaves the seed argument out. The harness declares that argument with a default of 20261213, and the same seed gives the same kill moments. That is right for an ordinary run, because a failure can be repeated. It also means that running the tests a hundred times tries the same choice of delays a hundred times, with only the machine's own timing to vary what the kills hit.

The need is therefore a way to widen the search on request while the ordinary run stays fixed. Two things are worth varying. A larger kill count continues further with the same seed, and another seed picks different moments at the usual cost. Today both require changing the source and rebuilding, and the count would have to change in four places.

I want the choice to come from the environment. A command-line flag would need a hand in the test program's main function, which is outside this job. The tests already have a precedent for a variable with the VELO7_ prefix, the one that lends a scratch folder to a second process. On Windows the harness runs the calling test again in another process, and that process probably inherits the environment. Even if it did not, it only writes when it reaches the harness call, so the parent's count and seed are the ones that matter.

A small KillWriter helper takes the folder, the name and the two versions, reads both variables and passes everything on to KillWriterAtRandomMoments. The four tests then state only what differs between them. I could instead keep the direct calls and replace each 250 with a lookup, but every call would then need a second lookup for the seed. The helper has to spell out 20261213, because a default argument in a declaration cannot be referred to by name. If the harness default ever changes, this copy should change with it.

The count must not become a way to weaken the tests. ExpectAWholeFileAfterEveryKill also wants both versions and some mid-write kills to be seen, and a handful of kills may miss one of those for no fault of the writer. So 250 is the lower bound as well as the default. Any seed from 0 up to the largest int is accepted, and it is converted to unsigned only after that check. Other seeds should meet the same expectations with 250 kills, though that is a matter of probability and not something the code guarantees.

A bad value should be reported, not ignored. If VELO7_KILLS=10OO, with letters for the last two digits, quietly fell back to 250, the maintainer would believe in a long run that never happened. std::from_chars reads 10 from that text and stops at the first letter, so I also compare the end pointer with the end of the text. ADD_FAILURE then marks the test as failed with the variable, its text and the lowest accepted number. I use it because FAIL cannot be used in a function that returns a value. The helper then returns the usual number and the test runs on, already failed.

Some values show the difference. With VELO7_KILLS=2000, the present speaker file test still makes 250 kills, since nothing reads the variable; with the helper it makes 2000 from seed 20261213. With VELO7_KILL_SEED=7 alone, it makes 250 kills from seed 7. With VELO7_KILLS=100, it fails and says that 100 is not a whole number of at least 250. An empty variable fails too, because from_chars finds no digits. With neither variable set, the harness gets 250 and 20261213, as it does now.

The checks after the kills stay as they are, and the opening comment should mention the longer run, since "a few seconds each" no longer holds when more kills are asked for. If the test runner sets a time limit for these tests, a large count could exceed it, and that still has to be checked. I would not add a test for the number parsing, because it would have to change the environment of the process that the other tests share. Running once with each variable set, and once with a malformed value, is enough to confirm it.

@@ -1,10 +1,14 @@
 // The files the game writes, written by a process killed at random moments
 // (a third of them in the middle of a write): every file is always the old
 // one or the new one, whole. Real processes and real time: a few seconds
-// each.
+// each, longer when the environment asks for more kills (see KillWriter).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/options.h"
 #include "audio/settings.h"
@@ -16,6 +20,38 @@
 
 namespace velo {
 namespace {
+
+// The whole number the environment gives in `variable`, `usual` when it is
+// not set. Anything else there, or a number below `lowest`, fails the test:
+// a mistyped value must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* variable, int usual, int lowest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  int number = 0;
+  const auto parsed = std::from_chars(given.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest) {
+    ADD_FAILURE() << variable << " is \"" << given << "\", not a whole number of at least "
+                  << lowest;
+    return usual;
+  }
+  return number;
+}
+
+// KillWriterAtRandomMoments as every test here runs it: 250 kills from one
+// seed. VELO7_KILLS asks for more kills (fewer might miss a moment the
+// checks want seen), VELO7_KILL_SEED for other moments.
+testing::KilledWrites KillWriter(const std::filesystem::path& folder, const std::string& name,
+                                 const testing::FileVersion& first,
+                                 const testing::FileVersion& second) {
+  constexpr int kUsualKills = 250;
+  constexpr int kUsualSeed = 20261213;  // the harness's own default
+  const int kills = NumberFromEnvironment("VELO7_KILLS", kUsualKills, kUsualKills);
+  const int seed = NumberFromEnvironment("VELO7_KILL_SEED", kUsualSeed, 0);
+  return testing::KillWriterAtRandomMoments(folder, name, first, second, kills,
+                                            static_cast<unsigned>(seed));
+}
 
 // The speaker check writes its answer with this; a process killed at any
 // moment leaves the answer before or the new one, never an empty file that
@@ -29,8 +65,7 @@
   };
   ASSERT_EQ(WriteSettingFile(folder.Path(), kSpeakerFile, 1), std::nullopt);
 
-  const auto killed = testing::KillWriterAtRandomMoments(folder.Path(), kSpeakerFile,
-                                                         orientation(1), orientation(2), 250);
+  const auto killed = KillWriter(folder.Path(), kSpeakerFile, orientation(1), orientation(2));
   testing::ExpectAWholeFileAfterEveryKill(killed, "speaker file writer");
 }
 
@@ -51,8 +86,7 @@
   };
   ASSERT_EQ(WriteRecords(folder.Path(), "varnel.rec", first), std::nullopt);
 
-  const auto killed = testing::KillWriterAtRandomMoments(folder.Path(), "varnel.rec",
-                                                         version(first), version(second), 250);
+  const auto killed = KillWriter(folder.Path(), "varnel.rec", version(first), version(second));
   testing::ExpectAWholeFileAfterEveryKill(killed, "records writer");
   EXPECT_TRUE(ParseRecords(folder.Read("varnel.rec")).has_value());
 }
@@ -70,8 +104,7 @@
   };
   ASSERT_EQ(WriteSettingFile(folder.Path(), kSpeechRateFile, 11025), std::nullopt);
 
-  const auto killed = testing::KillWriterAtRandomMoments(folder.Path(), "speechsp.txt", rate(11025),
-                                                         rate(16000), 250);
+  const auto killed = KillWriter(folder.Path(), "speechsp.txt", rate(11025), rate(16000));
   testing::ExpectAWholeFileAfterEveryKill(killed, "speech-rate writer");
 }
 
@@ -88,8 +121,8 @@
   const auto before = options("master 4\r\nfuture 1\r\n");
   ASSERT_EQ(WriteOptions(folder.Path(), Options::Parse("master 4\r\nfuture 1\r\n")), std::nullopt);
 
-  const auto killed = testing::KillWriterAtRandomMoments(
-      folder.Path(), kOptionsFile, before, options("master 7\r\nmusic 2\r\nfuture 1\r\n"), 250);
+  const auto killed = KillWriter(folder.Path(), kOptionsFile, before,
+                                 options("master 7\r\nmusic 2\r\nfuture 1\r\n"));
   testing::ExpectAWholeFileAfterEveryKill(killed, "options writer");
 }
 
